The line `SummaryLine` returns describes only the whole run: crew-hours, mean morale and percentages over those hours. A long run that is calm for most of its length and collapses near the end still looks healthy, so the line cannot show whether the morale settings leave the player's company in good shape.

Please have the same line also say how the player's staff stands at the moment of the call: how many human employees there are, their mean and lowest morale, how many are below the strike and mutiny thresholds, how many employees the next resignation draw could take, and how many resignations are pending. Existing figures and the resignation rules stay unchanged.

`SummaryLine` formats what the tally has accumulated: crew-hours, the morale sum divided by hours, and percentages of hours spent ill or below a threshold. After those come three counters, for illnesses, player illnesses and resignations. Every one of these figures covers the run as a whole, and none describes the company as it stands when the line is built.

That hides the case someone tuning morale cares about most. Suppose the tally holds 6000 crew-hours and a morale sum of 450000. The present line gives a mean morale of 75.0, whether the crew is content at the end or has slid badly in the last few days. A low final morale affects only a small share of the hours, so the percentages barely move either.

The missing information already exists in live state. `ResignationCheck` walks `player.employees`, and each `Person` there carries its morale, its `isHuman` flag and its pending-resignation flag. I can therefore read the closing state when the line is requested, without storing anything new during the hourly pass. The alternative is to extend the tally with recent-window counters, but that needs new members in the class declaration and a choice of window length. A snapshot needs neither, and its meaning is easier to explain.

I use the staff list and not the crews of the player's ships. Resignations are drawn from that list, and it probably also covers people on shore leave, who are away from any ship but still belong to the company. The consequence is that the new count need not match the population behind the crew-hours, so the text calls these people staff and not crew.

The count of employees who may resign has to agree with the draw itself, or the figure misleads. Today `ResignationCheck` skips null entries, morale of 50 or more, and employees whose resignation is already pending, then compares a number from 0 to 49 with `ResignationOdds`. I move the skip condition into a small helper that both the draw and the snapshot use, and the snapshot additionally requires odds above 0. An employee with morale 45 and odds of 0 passes the skip test but can never be drawn, so counting that person would be wrong.

The helper keeps the comparison exactly as it is, `p->morale >= 50.0` meaning skip. Rewriting it as a positive test, `p->morale < 50.0` meaning eligible, looks equivalent but treats NaN differently: today a NaN morale is not skipped, so it still consumes a call to `crand::Next`. Changing that would shift the random sequence for everything after it, so the condition moves over verbatim. The snapshot itself draws no random number, so calling `SummaryLine` leaves later draws alone.

Take six human employees, four with morale 80 and two with morale 20, a strike threshold of 30, a mutiny threshold of 15, and suppose `ResignationOdds` gives 50 at morale 20. With the tally above, the present line reports mean morale 75.0 and nothing about these six. The new line keeps that 75.0 and ends with `; staff now 6 human, mean morale 60.0, lowest 20.0, 2 below strike threshold, 0 below mutiny threshold, 2 may resign, 0 resignations pending`. If one of the two already has a resignation pending, the last two figures become 1 and 1, because the draw skips that person.

Morale figures count humans only, which matches the tally's wording of human crew members. The resignation figures are taken before that filter, because `ResignationCheck` applies no human test, and the count should reflect who the draw can really reach. With no human employees the mean and the lowest both print as 0.0, in the same way as the existing mean prints 0.0 without crew-hours. The threshold tests are strict, so morale equal to a threshold is not below it.

The result must stay a single line, since the simulation appends `SummaryLine` to its output. I drop the newline from the existing format string and put it after the staff part, so the existing text keeps its wording and order and the new part follows the resignation counter. The staff text gets its own buffer, because adding it to the 320-character one would make that limit tighter for no benefit. Anything that compares the complete line exactly would notice the longer text, and that is the one visible difference for callers.

A test should set up a few employees with known morale, one of them pending and one a droid, and check the staff figures along with the single trailing newline. It should also cover an empty staff list, morale exactly at the strike threshold, and an employee below 50 whose odds are 0. For the shared skip condition, a seeded run of `ResignationCheck` should pick the same employee as before.

@@ -5,7 +5,8 @@
  * pulls player crews toward a morale target built from ship state and cargo, tallies player
  * crew-hours and settles idle locals. The events and HourlyUpdate do nothing while the
  * frozen-morale cheat is on. Hire and wage talks use the offer stored by SetOffer.
- * ResignationCheck posts at most one resignation per call.
+ * ResignationCheck posts at most one resignation per call. SummaryLine gives the tallies of the
+ * whole run, then the player's staff as it stands at the moment of the call.
  */
 #include "people/EmotionEngine.h"
 
@@ -60,6 +61,11 @@
 // ResignationCheck does not look at it.
 bool Frozen() { return Company::CheatActive(Company::kFrozenMorale); }
 
+// Null entries, morale of 50 or more, and pending resignations take no part in the resignation draw.
+bool SkippedByResignationDraw(const Person* p) {
+    return !p || p->morale >= 50.0 || p->ResignationPending();
+}
+
 // Whole-number settings are kept within a range where every rule stays finite
 // (the data checker's ranges, which reading already applies, lie inside).
 int Bounded(const char* key, int low, int high) { return std::clamp(ReadConfigInt(key, 0), low, high); }
@@ -72,6 +78,47 @@
         if (s && s->selected && s->IsPlayers()) return s;
     }
     return nullptr;
+}
+
+// The player's staff at one moment. The morale figures cover the human employees; the two
+// resignation figures cover every employee, as the resignation draw does.
+struct StaffState {
+    int humans = 0;
+    double moraleSum = 0.0;
+    double lowestMorale = kMoraleCeiling;
+    int belowStrike = 0;
+    int belowMutiny = 0;
+    int mayResign = 0;
+    int pending = 0;
+};
+
+StaffState TakeStaffState(const EmotionEngine& engine) {
+    const EmotionEngine::Tuning& t = engine.Settings();
+    StaffState s;
+    for (const Person* p : Registry::Get<Game>().Player().employees) {
+        if (!p) continue;
+        if (p->ResignationPending()) ++s.pending;
+        // Odds of 0 never win the draw, so such an employee is not at risk.
+        if (!SkippedByResignationDraw(p) && engine.ResignationOdds(p->morale) > 0) ++s.mayResign;
+        if (!p->isHuman) continue;
+        ++s.humans;
+        s.moraleSum += p->morale;
+        s.lowestMorale = std::min(s.lowestMorale, p->morale);
+        if (p->morale < t.strikeThreshold) ++s.belowStrike;
+        if (p->morale < t.mutinyThreshold) ++s.belowMutiny;
+    }
+    return s;
+}
+
+// The staff part of the summary line; mean and lowest morale print as 0 without human employees.
+std::string StaffText(const StaffState& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; staff now %d human, mean morale %.1f, lowest %.1f, %d below strike threshold, "
+                  "%d below mutiny threshold, %d may resign, %d resignations pending",
+                  s.humans, s.humans > 0 ? s.moraleSum / s.humans : 0.0, s.humans > 0 ? s.lowestMorale : 0.0,
+                  s.belowStrike, s.belowMutiny, s.mayResign, s.pending);
+    return text;
 }
 }  // namespace
 
@@ -289,11 +336,12 @@
     char line[320];
     std::snprintf(line, sizeof line,
                   "morale: player crew-hours %ld, mean morale %.1f, ill %.2f%%, below strike threshold %.2f%%, "
-                  "below mutiny threshold %.2f%%; illnesses %d (player %d), resignations %d\n",
+                  "below mutiny threshold %.2f%%; illnesses %d (player %d), resignations %d",
                   t.crewHours, t.crewHours > 0 ? t.moraleSum / hours : 0.0, 100.0 * t.sickHours / hours,
                   100.0 * t.belowStrikeHours / hours, 100.0 * t.belowMutinyHours / hours, illnessesCaught,
                   playerIllnesses, resignationsPosted);
-    return line;
+    // The means above can hide a late collapse, so the present state of the staff follows them.
+    return line + StaffText(TakeStaffState(*this)) + "\n";
 }
 
 // ---------------------------------------------------------------- talks
@@ -379,8 +427,7 @@
 void EmotionEngine::ResignationCheck() {
     Company& player = Registry::Get<Game>().Player();
     for (Person* p : player.employees) {
-        // Null entries, morale of 50 or more, and pending resignations are skipped.
-        if (!p || p->morale >= 50.0 || p->ResignationPending()) continue;
+        if (SkippedByResignationDraw(p)) continue;
         // The draw runs 0..49, so odds of 50 always resign and 0 never do.
         if (static_cast<int>(crand::Next() % 50) < ResignationOdds(p->morale)) {
             Registry::Get<MessageSystem>().Post(MessageSystem::kResign, p);
